AudioSource promises that volume, pitch, mute, pause and stop act on the main clip and on one-shots alike, but the loopback tests mostly measure only one of the two. The gain table plays one-shots only, while the pitch, ramp and pause checks play the main clip only. A regression in the other kind of sound would go unheard. Measure gain, pitch, click-free changes and pausing for both kinds, leaving out what belongs to the main clip alone, such as seeking or assigning another clip. The existing checks must stay as strict as they are.

AudioSource has two ways of making sound. `Play` starts the main clip, and `PlayOneShot` starts a clip beside it. The header says that volume, pitch and mute apply to both and that stopping or disabling the source fades out everything it plays. Pausing is documented for the clip and the one-shots together. These tests are where such promises are measured as samples, so they should hold both kinds of sound to them.

At present the coverage is split by accident. `GainIsVolumeTimesScaleTimesMasterVolume` starts each row with `source.PlayOneShot(clip, c.scale)`, so the main clip never goes through that table. `PitchScalesTheFrequency` and the ramp test do the opposite: both give the source a clip and call `source.Play()`. `PauseKeepsThePositionAndIsSilent` reads `source.time()`, which is the position of the main clip.

The audio system keeps one `Voice` record per sound, with a `oneShot` flag in it, so both kinds probably share most of the gain and fade code. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later branch on that flag, or a release that only reaches the main voice, could break one-shots while the ramp test stays green.

I want a small way to say how a sound is started, so that the measuring code stays common. The fixture gets a `PlayAs` enum with `MainClip` and `OneShot`, a `Label` for the traces, and a `Begin` that either calls `PlayOneShot` or assigns the clip and calls `Play`. `Begin` also takes a volume scale, which only a one-shot uses, because `Play` has no such argument.

Turning the whole fixture into a value-parameterized test is the obvious alternative. I decide against it because several checks concern one kind only, and the overlap test is about one-shots by nature. Parameterizing everything would need skips in many places, whereas a field in the case tables keeps each exception next to the row it concerns.

In the gain table I put the new field last and let it default to `OneShot`, so the existing rows keep their meaning without being touched. The main clip gets rows of its own, each with a scale of 1: full level, half volume, half master, both halved, and muted. There is also one more one-shot row in which volume, scale and master are all 0.5, since no present row lowers all three at once.

The row with volume and master both at 0.5 shows what is gained. Played as the main clip, it has to reach 0.5 * 1 * 0.5 = 0.25 of the unit peak, within 0.01 of that unit. If the main clip ignored the master volume at its start, it would come out at 0.5 and fail. Today this table never starts a main clip, so it could not notice. The three-factor row expects 0.125 in the same way.

The pitch test needs more care, because its main clip lasts 1 s and loops. Thirty frames are half a second, and at pitch 2 that uses up exactly 1 s of clip. A one-shot of the same length would end right at the edge of the measured window. I therefore give the one-shot 2 s of clip and set `loop` only for the main clip, so the one-shot is still sounding when the window closes.

The expected crossing count is the same for both kinds. At pitch 2 it is 2 * 300 * 2 * 0.5 = 600, with a tolerance of 600 * 0.01 + 1 = 7. A one-shot that ignored the pitch would give about 300 and fail clearly. The `time()` check stays for the main clip only, because `time()` reports seconds into the clip and says nothing about where a one-shot is.

The ramp test is the most valuable one to widen, since a hard cut on a one-shot is just as audible as on a clip. Writing every row twice would invite the two halves to drift apart. Instead, the table is extended from itself: each row that applies to both kinds is copied with `as` set to `OneShot`. The loop then runs over one flat list, and its step and level checks stay as they are.

Two rows must not be copied. Assigning another clip is documented as stopping the main clip that is playing, and a seek moves the main clip, so neither has the same meaning for a one-shot. They are marked `mainClipOnly`. The other rows, such as halving the volume, destroying the object, unpausing or resuming the application, ask the same of both kinds, including the same `levelAfter`.

For pausing, a one-shot has no readable position, so I pin it down by the moment it ends. A clip of 0.5 s is 30 frames long. It plays for 10 frames, is paused for 31, and then has roughly 20 frames left. During the pause the output has to be exactly silent once the first frame is over, `isPlaying()` has to be false, and its voice has to stay in use.

After `UnPause`, 15 more frames bring it to about frame 25 of its 30, so it must still be playing and audible. If it had run on silently during the pause, it would be over by then. After another 10 frames it must have ended, with no voice left in use. If it had started over from the beginning, it would only be at frame 25 and would still be playing. The fade-out at the pause takes about one 5 ms block, far less than the five-frame margin on either side.

The remaining risk is in reading failures, because the same row name now occurs for two kinds of sound. The traces in the pitch and ramp tests therefore name the kind as well, and the new main-clip gain rows carry it in their names. No tolerance changes, and every present row still runs the way it does now. Only the test code is affected, so nothing that plays audio behaves differently.

@@ -24,6 +24,24 @@
     // A copy of what has been rendered since the last ClearRendered, so sample 0 is the start of
     // the current case.
     std::vector<float> Heard() const { return Left(audio.rendered()); }
+
+    /// The two ways a source makes sound. Volume, pitch, mute, pause and stop apply to both.
+    enum class PlayAs { MainClip, OneShot };
+
+    static const char* Label(PlayAs as) {
+        return as == PlayAs::MainClip ? "main clip" : "one-shot";
+    }
+
+    /// Starts `clip` on the source in one of the two ways. Only a one-shot has a volume scale.
+    static void Begin(AudioSource& source, PlayAs as, const std::shared_ptr<AudioClip>& clip,
+                      float volumeScale = 1) {
+        if (as == PlayAs::OneShot) {
+            source.PlayOneShot(clip, volumeScale);
+        } else {
+            source.clip = clip;
+            source.Play();
+        }
+    }
 
     /// The left-channel peak of a full-scale mono sine: the output's pan gain.
     float UnitPeak() {
@@ -56,12 +74,20 @@
         float volume, scale, master;
         bool mute;
         float expected;
+        PlayAs as = PlayAs::OneShot;
     } cases[] = {
         {"full", 1, 1, 1, false, 1},
         {"half scale", 1, 0.5f, 1, false, 0.5f},
         {"volume and scale", 0.5f, 0.5f, 1, false, 0.25f},
         {"master", 1, 1, 0.5f, false, 0.5f},
+        {"volume, scale and master", 0.5f, 0.5f, 0.5f, false, 0.125f},
         {"muted", 1, 1, 1, true, 0},
+        // The main clip has no scale of its own, so it stays 1 here.
+        {"main clip, full", 1, 1, 1, false, 1, PlayAs::MainClip},
+        {"main clip, volume", 0.5f, 1, 1, false, 0.5f, PlayAs::MainClip},
+        {"main clip, master", 1, 1, 0.5f, false, 0.5f, PlayAs::MainClip},
+        {"main clip, volume and master", 0.5f, 1, 0.5f, false, 0.25f, PlayAs::MainClip},
+        {"main clip, muted", 1, 1, 1, true, 0, PlayAs::MainClip},
     };
     float unit = UnitPeak();
     // The levels and tolerances below are multiples of unit, so an output that stayed silent would
@@ -70,14 +96,14 @@
     auto clip = Sine(kCrestHz, 0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No clip on the source itself: the one-shot brings its own.
+        // No clip on the source yet: a one-shot brings its own, and Begin assigns the main clip.
         AudioSource& source = Source();
         source.volume = c.volume;
         source.mute = c.mute;
         // The master volume is shared by all sources and outlasts the case, so it is set again for
         // each one.
         AudioListener::SetVolume(c.master);
-        source.PlayOneShot(clip, c.scale);
+        Begin(source, c.as, clip, c.scale);
         Frames(6);
         // For "volume and scale" that is 0.5 * 0.5 * 1 = 0.25 of the unit peak.
         EXPECT_NEAR(Peak(Window(Heard(), 0, 6 * kFrameSamples)), c.expected * unit, 0.01f * unit);
@@ -116,25 +142,32 @@
 
 TEST_F(LoopbackOutputTest, PitchScalesTheFrequency) {
     constexpr double kHz = 300;
-    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(pitch);
-        AudioSource& source = Source(Sine(kHz, 1));
-        source.loop = true;
-        source.pitch = pitch;
-        source.Play();
-        Frames(30);
-        auto heard = Heard();
-        // Half a second: two crossings a period.
-        double expected = 2 * kHz * pitch * 0.5;
-        // For pitch 1.5 that is 2 * 300 * 1.5 * 0.5 = 450 crossings, give or take 4.5 + 1; the
-        // extra one allows for a crossing at the edge of the window.
-        EXPECT_NEAR(ZeroCrossings(Window(heard, 0, kRate / 2)), expected, expected * 0.01 + 1);
-        // The position counts clip seconds, not real ones: at pitch 1.5 half a second moves it
-        // 0.75 s, and at pitch 2 it has gone once round to 0.
-        EXPECT_NEAR(source.time(), std::fmod(0.5 * pitch, 1.0), 0.01);
-        source.Stop();
-        Frames(2);
-        audio.ClearRendered();
+    for (PlayAs as : {PlayAs::MainClip, PlayAs::OneShot}) {
+        for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << Label(as) << " at pitch " << pitch);
+            AudioSource& source = Source();
+            source.loop = as == PlayAs::MainClip;
+            source.pitch = pitch;
+            // Half a second at pitch 2 uses up 1 s of clip. The main clip loops there; a one-shot
+            // gets a longer clip, so that it is still sounding when the window ends.
+            Begin(source, as, Sine(kHz, as == PlayAs::MainClip ? 1 : 2));
+            Frames(30);
+            auto heard = Heard();
+            // Half a second: two crossings a period.
+            double expected = 2 * kHz * pitch * 0.5;
+            // For pitch 1.5 that is 2 * 300 * 1.5 * 0.5 = 450 crossings, give or take 4.5 + 1; the
+            // extra one allows for a crossing at the edge of the window.
+            EXPECT_NEAR(ZeroCrossings(Window(heard, 0, kRate / 2)), expected, expected * 0.01 + 1);
+            // The position counts clip seconds, not real ones: at pitch 1.5 half a second moves it
+            // 0.75 s, and at pitch 2 it has gone once round to 0. One-shots have no position to
+            // read.
+            if (as == PlayAs::MainClip) {
+                EXPECT_NEAR(source.time(), std::fmod(0.5 * pitch, 1.0), 0.01);
+            }
+            source.Stop();
+            Frames(2);
+            audio.ClearRendered();
+        }
     }
 }
 
@@ -169,6 +202,8 @@
         std::function<void(AudioSource&)> before;  // run a few frames ahead
         std::function<void(AudioSource&)> change;  // at a crest
         float levelAfter;                          // of the unit level
+        bool mainClipOnly = false;                 // means nothing to a one-shot
+        PlayAs as = PlayAs::MainClip;
     };
     Runtime* runtime = &rt.runtime();
     auto other = Sine(600, 1);
@@ -184,24 +219,32 @@
         {"application pause", {}, [runtime](AudioSource&) { runtime->SendPause(true); }, 0},
         {"object deactivated", {}, [](AudioSource& s) { s.gameObject().SetActive(false); }, 0},
         {"object destroyed", {}, [](AudioSource& s) { DestroyImmediate(s.gameObject()); }, 0},
-        {"another clip assigned", {}, [other](AudioSource& s) { s.clip = other; }, 0},
+        {"another clip assigned", {}, [other](AudioSource& s) { s.clip = other; }, 0, true},
         {"volume halved", {}, [](AudioSource& s) { s.volume = 0.5f; }, 0.5f},
-        {"seek", {}, [](AudioSource& s) { s.SetTime(0.5013f); }, 1},
+        {"seek", {}, [](AudioSource& s) { s.SetTime(0.5013f); }, 1, true},
         {"unpause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }, 1},
         {"unmute", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; },
          1},
         {"application resume", [runtime](AudioSource&) { runtime->SendPause(true); },
          [runtime](AudioSource&) { runtime->SendPause(false); }, 1},
     };
+    // The same changes again with the sound played as a one-shot: a cut there clicks just as much.
+    const size_t mainClipCases = cases.size();
+    for (size_t i = 0; i < mainClipCases; ++i) {
+        if (cases[i].mainClipOnly) continue;
+        Case again = cases[i];
+        again.as = PlayAs::OneShot;
+        cases.push_back(std::move(again));
+    }
     float unit = UnitPeak();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << Label(c.as));
         // Earlier cases leave the listener silent or paused, and that state does not belong to the
         // source they destroy.
         AudioListener::SetVolume(1);
         AudioListener::SetPause(false);
-        AudioSource& source = Source(Sine(kCrestHz, 1));
-        source.Play();
+        AudioSource& source = Source();
+        Begin(source, c.as, Sine(kCrestHz, 1));
         // With the four frames below this makes five: 5 * 7.25 = 36.25 periods, a quarter into a
         // cycle, where a sine is at its top.
         Frames(1);
@@ -270,5 +313,31 @@
     EXPECT_NEAR(source.time(), pausedAt + 10 * kFrame, 0.012);
 }
 
+// time() tells the main clip's position only, so the moment a one-shot ends has to show where it
+// was resumed.
+TEST_F(LoopbackOutputTest, APausedOneShotResumesWhereItStopped) {
+    AudioSource& source = Source();
+    source.PlayOneShot(Sine(kCrestHz, 0.5));  // thirty frames
+    Frames(10);
+    source.Pause();
+    Frames(1);
+    audio.ClearRendered();
+    // Longer than the twenty frames left, so a one-shot that ran on unheard would be over.
+    Frames(30);
+    EXPECT_EQ(Peak(audio.rendered()), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+    audio.ClearRendered();
+    source.UnPause();
+    Frames(15);
+    // About frame 25 of 30, at full level again.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(Peak(Window(Heard(), 14 * kFrameSamples, 15 * kFrameSamples)), 0.3f);
+    Frames(10);
+    // Started over, it would be only 25 frames in and still playing.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audiotest
